While a recording is replayed, the status label names only the file and says that no sensor is connected. It does not say when the recording was made, with which sensor range and connection, or how long it is. If the file is damaged, a warning says so once, and after that nothing on the label shows that the replay is incomplete. The label also keeps its old language when the program's language changes during a replay. Please make these facts, including the damage message, available as the label's tooltip while the replay runs, and let the label follow the language. The label's present wording should stay.

When a replay starts, `openFile()` sets the status label to "Replaying %1 (not connected to a sensor)", filled with `m_fileName`, and shows it. That is all the label ever says about the recording. The recording knows much more: `Recording::Header` carries the start time, the device type, the connection type, the Ethernet mode and the program version. The player can also report its duration and its number of revolutions.

The damage message is the most serious omission. `openFile()` takes `verdict` from `Recording::statusMessage()`, and for a usable recording with a message it calls `showWarning()` and carries on. Once the user dismisses that box, the label reads exactly as it would for a complete file. Someone who looks at the replay ten minutes later cannot tell that it stops early because the file is truncated.

The language is a smaller problem with the same cause: the text is built once, when the replay opens. `PlayerBar` overrides `changeEvent()` and has its own `retranslate()`, so the bar is evidently meant to follow a language change during a replay. The label next to it has a finished string and keeps the old language until the next recording is opened.

I put the details in the tooltip rather than in the label text. The status bar has little room, and six or seven facts would crowd out whatever else it holds. Keeping the visible sentence as it is also keeps its existing translation valid and leaves anything that compares the label's text unaffected. For the same reason the sentence must stay in the `ReplayController` translation context, so the helper code calls `ReplayController::tr()` explicitly.

The language change needs something that receives the event. The controller is a plain `QObject`, and its class declares no event filter. I therefore use a small file-local `QObject`, `ReplayStatus`, which installs itself as an event filter on the label and rewrites both texts on `QEvent::LanguageChange`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter()`, so the label still handles it as usual.

Its lifetime should match the replay exactly, which makes the player the natural parent. When `m_player.reset()` runs, the child is destroyed too, and Qt removes the filter from the label. Storing it in the controller would need another member and another line to clear it. Leaving it installed after closing would be worse, because a later language change would put replay details back on a hidden label.

`ReplayStatus` needs the verdict in whatever language is current, so it cannot just keep the `verdict` string from opening time. It keeps the `Recording::Contents` and asks `statusMessage()` again each time. At present the contents are moved into the player. I pass the player a copy instead and move the original into `ReplayStatus` further down. The bytes and the items are Qt containers with implicit sharing, so this copy does not duplicate a large recording unless one side later modifies its data, which the player probably has no reason to do.

I could strip the kept copy down to the status and the damage offset. That would rely on `statusMessage()` reading nothing else, and its interface takes the whole `Contents`. Sharing the data is the safer choice, and it costs little.

Some header fields need care. `isDeviceType()` exists because a type read from a file can be anything, while `deviceTypeInfo()` clamps a bad value to the nearest valid type. Without the check, the tooltip could state a range that the file does not contain, so the range line is left out for an unknown type. An invalid start time and an empty program version drop their lines in the same way. The start time is kept in UTC, so I convert it to local time, which is what a user compares with their own notes.

For a concrete case, take "yard.fmrec", recorded at 08:00:00 UTC on 6 May 2024 over TCP and truncated after 75,000,000 microseconds. Today the warning appears, and then the label says "Replaying yard.fmrec (not connected to a sensor)" with no tooltip set by this code. With the change, both the warning and that sentence are the same. On a machine set to UTC, the tooltip also has "Recorded: 2024-05-06 08:00:00", "Connection: Ethernet, TCP" and "Length: 01:15", and it ends with the text that `statusMessage()` gives for the truncation.

The length helper adds hours only when there are any. A recording of 3,725,000,000 microseconds gives 3725 seconds and is shown as "1:02:05". One shorter than a second gives "00:00", which is acceptable beside the revolution count. For a complete file `statusMessage()` returns an empty string, so the tooltip then has no damage line.

`closeRecording()` now clears the tooltip right after hiding the label. Nobody can hover over a hidden label, but the details describe a replay that has ended, and it is cleaner not to leave them on a widget the window owns. The comment there says that every user of the player lets go of it before the `reset()`. `ReplayStatus` is an exception, since it goes with the player, so the comment has to say so. Opening a second recording calls `closeRecording()` first, so the old filter is gone before the new one is installed and two never compete for the label.

A test should open a complete recording and check that the label text is unchanged and that the tooltip contains the length and the revolution count. A truncated recording should give a tooltip that ends with `statusMessage()` of its contents. Another check should send `QEvent::LanguageChange` to the label after installing a translator and expect both texts in the new language. After `closeRecording()`, the tooltip should be empty and should stay empty when the same event is sent again. An unknown device type should leave out the range line.

One follow-up lies outside this code. The new tooltip strings need entries in the translation catalogue, and until they have them they will appear in English in the Chinese interface. The existing sentence keeps its source text and context, so its translation should continue to apply.

@@ -3,7 +3,8 @@
  * of a RecordingPlayer. A file is read and checked first, then any earlier replay is ended and a
  * new player is wired to the displays. Closing points the displays back before the player is
  * destroyed. A null m_player means that no replay is running, and closeRecording() and showAreas()
- * then do nothing.
+ * then do nothing. During a replay the status label names the file and its tooltip describes the
+ * recording; a ReplayStatus owned by the player keeps both in the current language.
  */
 #include "recording/replay_controller.h"
 
@@ -15,11 +16,99 @@
 #include "recording/recording_player.h"
 #include "scene/option_scene.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+
+namespace {
+
+// Minutes and seconds, with the hours in front only when there are any.
+QString durationText(qint64 us)
+{
+    const qint64 seconds = us / 1000000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+QString linkText(const Recording::Header &header)
+{
+    if (header.connectType == Link::Serial)
+        return ReplayController::tr("serial port");
+    return header.ethernetMode == Link::Udp ? ReplayController::tr("Ethernet, UDP")
+                                            : ReplayController::tr("Ethernet, TCP");
+}
+
+// The status label's text and tooltip for one replay, written again when the language changes.
+// A child of the player, so it stops watching the label when the replay ends.
+class ReplayStatus : public QObject
+{
+public:
+    ReplayStatus(QLabel *label, const QString &fileName, Recording::Contents contents,
+                 RecordingPlayer *player)
+        : QObject(player)
+        , m_label(label)
+        , m_fileName(fileName)
+        , m_contents(std::move(contents))
+        , m_player(player)
+    {
+        m_label->installEventFilter(this);
+        showTexts();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTexts()
+    {
+        m_label->setText(
+            ReplayController::tr("Replaying %1 (not connected to a sensor)").arg(m_fileName));
+        m_label->setToolTip(details().join(QLatin1Char('\n')));
+    }
+
+    // One fact per line; what the header does not hold is left out.
+    QStringList details() const
+    {
+        const Recording::Header &header = m_contents.header;
+        QStringList lines;
+        if (header.startTime.isValid()) {
+            const QDateTime start = header.startTime.toLocalTime();
+            lines << ReplayController::tr("Recorded: %1")
+                         .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        // deviceTypeInfo() would clamp an unknown type to a range the file does not name.
+        if (isDeviceType(header.deviceType))
+            lines << ReplayController::tr("Sensor range: %1 m")
+                         .arg(deviceTypeInfo(header.deviceType).rangeMetres);
+        lines << ReplayController::tr("Connection: %1").arg(linkText(header));
+        if (!header.programVersion.isEmpty())
+            lines << ReplayController::tr("Program version: %1").arg(header.programVersion);
+        lines << ReplayController::tr("Length: %1").arg(durationText(m_player->durationUs()));
+        lines << ReplayController::tr("Revolutions: %1").arg(m_player->revolutionCount());
+        const QString verdict = Recording::statusMessage(m_contents);
+        if (!verdict.isEmpty())
+            lines << verdict;
+        return lines;
+    }
+
+    QLabel *m_label;
+    QString m_fileName;
+    Recording::Contents m_contents;
+    RecordingPlayer *m_player;
+};
+
+} // namespace
 
 ReplayController::ReplayController(QMainWindow *window, const ReplayTargets &targets)
     : m_window(window)
@@ -74,7 +163,8 @@
         showWarning(m_window, tr("Open Recording"), verdict);
         return false;
     }
-    // A usable recording can still carry a message; it is shown and the replay goes ahead.
+    // A usable recording can still carry a message; it is shown and the replay goes ahead. The
+    // status label's tooltip repeats it for as long as the replay runs.
     if (!verdict.isEmpty())
         showWarning(m_window, tr("Open Recording"), verdict);
 
@@ -82,7 +172,8 @@
     // destroys it.
     closeRecording();
     m_fileName = QFileInfo(path).fileName();
-    m_player = std::make_unique<RecordingPlayer>(std::move(contents));
+    // A copy, which shares its data: the status label's texts need the contents as well.
+    m_player = std::make_unique<RecordingPlayer>(contents);
     RecordingPlayer *player = m_player.get();
     connect(player, &RecordingPlayer::distancesShown, this, &ReplayController::showDistances);
     connect(player, &RecordingPlayer::intensitiesShown, m_targets.scene,
@@ -99,7 +190,8 @@
     m_targets.scene->SetIntensityVisible(true);
     m_bar->setPlayer(player);
     m_bar->show();
-    m_targets.statusLabel->setText(tr("Replaying %1 (not connected to a sensor)").arg(m_fileName));
+    // Sets the label's text and tooltip; the player owns it.
+    new ReplayStatus(m_targets.statusLabel, m_fileName, std::move(contents), player);
     m_targets.statusLabel->show();
     // Comes after the connections and the store switch, so that whatever the step signals reaches
     // displays already on the player's records.
@@ -111,10 +203,12 @@
 {
     if (!m_player)
         return;
-    // Every user of the player lets go of it here, ahead of the reset() at the end.
+    // Every user of the player lets go of it here, ahead of the reset() at the end. Only the
+    // ReplayStatus stays until then, because it is the player's child and goes with it.
     m_bar->setPlayer(nullptr);
     m_bar->hide();
     m_targets.statusLabel->hide();
+    m_targets.statusLabel->setToolTip(QString());
     m_targets.dataTable->setStore(m_targets.liveStore);
     m_targets.scene->showSources(m_targets.project, m_targets.liveStore);
     m_targets.scene->SetDistanceVisible(false);
